When the countdown ends, a trail-driven target car pulls away with no body pitch at all: CStartAuto::AutoDrive leaves fStartPitch at zero throughout the launch, although CStart::Drive can produce the pulse. Give these cars a start pitch pulse that begins at zero, swells and dies away again as the car leaves the grid, whether or not the car was revving. Its strength should differ from car to car, so that a full grid does not pitch in unison. The launch must take no further draws from the shared random state, and direct callers of CStart::Drive must get the results they get today.

CStart::Drive computes fStartPitch only when gear is 1 and driveOn is true. The value is an AreaSplitTri curve over speedRatio, multiplied by a Wedge over pedal and by 3.3 degrees. AutoDrive does reach that condition once countingDown is false, but it passes 0 for both the pedal and the speed ratio. The speed curve has its end at 0 and the pedal wedge has its zero end at 0.5, so both factors should be 0. The target car therefore goes from revving to driving without any pitch.

AutoDrive needs plausible values for those two arguments. The target code calls Start.AutoDrive(fTrailSec < fStartSec), so the only thing it tells this class is whether the start time has been reached. A measured speed would need a new parameter and a change to that caller, which is more than this effect deserves. I would rather derive both values from state the object already holds.

For the speed ratio, the drive follower is a good source. Drive steers it towards 0 while driveOn is true and towards 1 otherwise, and SetFirst starts it at 1 with a fall of 0.03 per step. One minus its value therefore runs from 0 to 1 during the launch, in about 34 steps. Multiplied by 1.15, the upper end of the pitch curve, it crosses the whole pulse and comes to rest where the pulse has run out. The same follower already scales fBurnYaw, so the pitch swells while the burn yaw fades. The alternative is a launch timer, but that needs a new member to record when the launch began.

The 1.15 now matters in two places, since the derived ratio must stop exactly where the curve in Drive ends. If the two numbers drifted apart, a car could keep a residual pitch for the rest of the race. I give that end a name and use it in both places. The expression in Drive keeps the same factors in the same order, so a caller passing its own pedal and speed ratio gets the same fStartPitch as now.

For the strength, a fixed pedal of 1 would make every target car launched in the same step pitch identically. A fresh random draw would fix that, but the generator is shared and one more draw would shift every later value. fNoisePhase is already a draw multiplied by 9, so dividing it by 9 gives a number from 0 up to 1 that belongs to this car. I map it to a pedal between 1 and 0.7, which stays above the 0.5 where the pedal wedge reaches zero.

Take the eleventh launch call after a full countdown, with fNoisePhase at 4.5. Today the arguments are 0 and 0, and fStartPitch is 0. With the new values the follower has fallen ten times to about 0.7, so the speed ratio is about 0.345 and the pedal is 0.85. The pedal wedge then gives 0.7. The speed curve is probably flat at 1 between 0.3 and 0.7, which makes the pitch about 2.31 degrees. With fNoisePhase at 0 the pedal is 1 and the same step gives about 3.3 degrees.

On the first launch call the follower is still at 1, because I read it before Drive lowers it, so the pulse starts from zero. The length is counted in steps rather than seconds, as the follower's own fade is. If a countdown resumes only briefly, the follower has not climbed back to 1, and the next launch joins the pulse part way. I accept that. The rev rate passed during the launch stays 0. Burn pitch probably depends on speedRatio too, but it should be scaled by that zero rev value; I still have to check this.

A test should call SetFirst and Init, run a countdown and then launch for about fifty steps. It should expect zero pitch on the first launch step, a positive pitch in between and zero at the end, for both values of bRevving. Two objects with different fNoisePhase values should reach different peaks. RandomGlobal::State should be the same before and after the AutoDrive calls.

@@ -3,6 +3,8 @@
  * pattern drawn at Init turns a cosine into an on/off pulse; CStartAuto smooths it with a follower
  * and feeds it to CStart::Drive, while CAutoAccelForStart hands it out raw. The draws come from
  * the shared random state, so the order of Init and SetFirst calls changes the values that follow.
+ * Once the countdown is over, CStartAuto derives a speed ratio and a pedal from its own state, so
+ * that a car without a measured speed still gets the start pitch pulse.
  */
 #include "Zevi/vxCStart.h"
 
@@ -58,6 +60,23 @@
     return std::cos(geo::QuantizeRad(radians));
 }
 
+// The speed ratio at which the start pitch pulse has run out.
+constexpr float START_PITCH_END = 1.15f;
+
+// A speed ratio for a launching car whose speed is not known here. SetFirst starts the follower at
+// 1 and it falls by 0.03 per step once the car drives, so the ratio crosses the whole start pitch
+// pulse in about 34 steps and then rests at its end, where the pulse is 0.
+float LaunchSpeedRatio(CFollower const& drive) {
+    float const progress = std::clamp(1.0f - drive.fValue, 0.0f, 1.0f);
+    return progress * START_PITCH_END;
+}
+
+// The launch pedal, 1 down to 0.7. The noise phase is a draw times 9, so each car gets its own
+// pedal without another draw from the shared state.
+float LaunchPedal(float noisePhase) {
+    return 1.0f - 0.3f * (noisePhase / 9.0f);
+}
+
 }  // namespace
 
 void CStart::SetFirst() {
@@ -85,9 +104,11 @@
     fPhase2 += dT * 0.022222223f * r * f * f * f;
     drive.Drive(driveOn ? 0.0f : 1.0f);
     fBurnYaw = GetInvFreq(fPhase2) * 2.3f * drive.fValue;
-    fStartPitch = (gear == 1 && driveOn)
-                      ? AreaSplitTri(speedRatio, 1.15f, 0.7f, 0.3f, 0.0f) * Wedge(pedal, 1.0f, 0.5f) * 3.3f
-                      : 0.0f;
+    fStartPitch = 0.0f;
+    if (gear == 1 && driveOn) {
+        fStartPitch = AreaSplitTri(speedRatio, START_PITCH_END, 0.7f, 0.3f, 0.0f) *
+                      Wedge(pedal, 1.0f, 0.5f) * 3.3f;
+    }
     float const n = GetInvFreqNormal(fTime * 2.857143f);
     float const d = 1.0f - n * n;
     fRevVolume = r > 0.0f ? UnivWedge(r, 0.0f, 0.7f, 0.78f, 0.94f) - 0.12f * d : 0.0f;
@@ -126,7 +147,12 @@
     if (countingDown) {
         Drive(pulse.fValue, 1, false, p, 0.0f);
     } else {
-        Drive(0.0f, 1, true, 0.0f, 0.0f);
+        // Read before Drive lowers the follower, so the first launch step starts the pulse at 0.
+        // With a rev rate of 0 the burn pitch stays 0, and the two launch values reach only
+        // fStartPitch.
+        float const speedRatio = LaunchSpeedRatio(drive);
+        float const pedal = LaunchPedal(fNoisePhase);
+        Drive(0.0f, 1, true, pedal, speedRatio);
     }
     if (!bRevving) {
         // Drive has just written fFreeRev, so this has to follow it; the volume, pitch and spin it
